JsonApiRequestDeserializer accepts a request body either as text or as a boost::asio::streambuf, but the JSON codec tests only use the text form. A mistake in how the stream buffer form finds its bytes would go unnoticed. The bodies these tests already decode should also be decoded from a stream buffer, with the same answer, the same call given to the visitor and the same error. There should also be a check that bytes already consumed from a buffer, or written but not yet committed, do not count as part of the body. Existing expectations must stay as they are.

JsonApiRequestDeserializer declares two Decode overloads, one taking a std::string_view and one taking a const boost::asio::streambuf&. Both promise the same thing: true when the request is decoded and the visitor accepts it, false with an error value in the slot otherwise. The tests call d.Decode with string literals, std::string objects or const char pointers, so overload resolution picks the std::string_view form each time. Nothing checks that the stream buffer form keeps the same promise.

The gap matters because a stream buffer is not simply a string with another type. It has a readable region that starts after whatever has been consumed and ends at whatever has been committed, and there is no terminator after that end. The overload probably takes the readable region and passes it on to the text form, but that is an inference. A slip there, such as starting from the wrong byte or running past the committed end, would break request decoding while the text cases kept passing.

One option is a separate test with a couple of stream buffer bodies. That would cover the happy path and perhaps one refusal, yet the interesting bodies are already written down: invalid UTF-8, truncated text, an out-of-range number, deep nesting, a visitor that refuses the call. Copying them would create a second table to keep in step with the first. I prefer to run the existing bodies through both overloads and compare the two outcomes.

So I add a helper, DecodeBoth, which takes the deserializer, the body, the caller's Recorder and the caller's error slot. It decodes the text into the caller's objects just as d.Decode does today, and returns that result. It then decodes the same bytes from a stream buffer into a second Recorder and a second error slot, and expects both sides to match. Because the caller's objects are still filled by the text form, the existing assertions keep their meaning.

The comparison covers the returned bool, the request id, the interface and operation names, the input written as JSON, both locales and the application context. For errors it checks that both slots are set or both empty, and when both are set it compares the names and the message lists. BaseMessage already has an operator==, which compares the id, the default text and the arguments, so comparing the two vectors also compares the reason for the refusal. Comparing only the bool would let a body be refused for the wrong reason.

The visitor's prepared answer needs care. VisitorRefusalBecomesAnError sets r.answer to std::errc::invalid_argument before decoding. If the second Recorder kept its default error code, the stream buffer decode would succeed while the text decode failed, and the helper would report a difference that the test itself had caused. Copying r.answer into the second Recorder first makes both visitors refuse in the same way.

Take the body in DecodesRequests that carries the id "7", the interface "a.b" and the operation "op". At present a single decode runs, and r.id is compared with "7". With DecodeBoth, the text decode still puts "7" into r.id, and the stream buffer decode must put "7" into the second Recorder as well, or the comparison fails. The later assertions on r see the same values as before.

Each test keeps its own deserializer and passes it to the helper, instead of the helper creating one. EachCallNamesItsOwnMethod sends several calls through the same object, and I want that reuse to remain in place for both overloads. DeepNestingIsRefusedNotRecursedInto reuses one Recorder and one error slot for two bodies. That still works: both bodies are refused, so the visitor should see no call and the slot should receive a fresh error each time.

Decoding a freshly filled buffer cannot reveal a mistake about where the readable region begins and ends, because there the body starts at the first byte and ends at the last one written. I therefore add a separate test for those boundaries. It writes "[]" followed by {"interface":"a","operation":"b"}, which is 33 bytes long, commits all 35 written bytes except the final brace, and consumes the first two. That leaves 32 readable bytes, an object that is never closed, so Decode must return false with the invalid-request error. The brace does sit in memory just after the committed end, so an overload that ignores that end could wrongly accept the body.

The same test then writes "} x" and commits only the brace. The readable region is now the complete 33-byte object, and Decode must return true with the interface "a" and the operation "b". An overload that started from the consumed "[]" would see a list first, and one that read beyond the committed end would meet the stray x. Both would fail here. This two-step fill also resembles a body that arrives in two reads.

Both the helper and this test need to write bytes and then choose how many become readable, so a small function, Append, prepares room, copies the text and commits the requested count. The code now uses boost::asio::buffer_copy, boost::asio::streambuf and std::string_view directly, so I include their headers here even though JsonApi.h already brings in two of them. The introductory comment should also mention the second decode, since it describes how the tests drive the deserializer.

On failure, the body needs to be visible, because the comparisons inside the helper have no message of their own. A SCOPED_TRACE with the body covers all of them at once. The cost is one more decode per body, which should be modest since the bodies are mostly short. The comparisons use EXPECT macros, because the helper returns a bool and fatal assertions only work in functions that return void.

@@ -3,11 +3,16 @@
  * decoded call carries, and flattens successes and refusals into comparable strings. It also
  * checks the enveloped and direct response serializers, and checks that parsed values written back
  * out parse to equal values. A refused body always yields an invalid-request error with one
- * message, and that message's single argument holds the reason.
+ * message, and that message's single argument holds the reason. Bodies given as text are decoded a
+ * second time from a stream buffer, and both answers must agree.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string_view>
+
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/streambuf.hpp>
 
 #include "Tovan/Json/JsonApi.h"
 
@@ -34,15 +39,48 @@
    }
 };
 
+// Writes the text after the buffer's readable bytes and commits only its first count bytes.
+void Append(boost::asio::streambuf& buffer, std::string_view text, size_t count) {
+   boost::asio::buffer_copy(buffer.prepare(text.size()), boost::asio::buffer(text.data(), text.size()));
+   buffer.commit(count);
+}
+
+// Decodes the body from text into r and err, and once more from a stream buffer. Both forms must
+// give the same answer, hand the visitor the same call and refuse with the same error.
+bool DecodeBoth(const Protocol::Json::JsonApiRequestDeserializer& d, std::string_view body, Recorder& r,
+                std::shared_ptr<const Data::ErrorValue>& err) {
+   SCOPED_TRACE(body);
+   Recorder buffered;
+   buffered.answer = r.answer;
+   std::shared_ptr<const Data::ErrorValue> bufferedErr;
+   boost::asio::streambuf buffer;
+   Append(buffer, body, body.size());
+   const bool decoded = d.Decode(body, r, err);
+   EXPECT_EQ(d.Decode(buffer, buffered, bufferedErr), decoded);
+   EXPECT_EQ(buffered.id, r.id);
+   EXPECT_EQ(buffered.iface, r.iface);
+   EXPECT_EQ(buffered.op, r.op);
+   EXPECT_EQ(buffered.input, r.input);
+   EXPECT_EQ(buffered.ctx.locale, r.ctx.locale);
+   EXPECT_EQ(buffered.ctx.formatLocale, r.ctx.formatLocale);
+   EXPECT_EQ(buffered.ctx.appCtx, r.ctx.appCtx);
+   EXPECT_EQ(bufferedErr != nullptr, err != nullptr);
+   if (bufferedErr && err) {
+      EXPECT_EQ(bufferedErr->name(), err->name());
+      EXPECT_TRUE(bufferedErr->messages() == err->messages());
+   }
+   return decoded;
+}
+
 TEST(JsonApiTest, DecodesRequests) {
    Protocol::Json::JsonApiRequestDeserializer d;
    Recorder r;
    std::shared_ptr<const Data::ErrorValue> err;
    // One body exercises every member, including a "$secret" object inside the input that must come
    // back unchanged.
-   ASSERT_TRUE(d.Decode(R"({"id":"7","interface":"a.b","operation":"op","input":{"x":[1,2.5,"s",null,true,{"$secret":"pw"}]},
+   ASSERT_TRUE(DecodeBoth(d, R"({"id":"7","interface":"a.b","operation":"op","input":{"x":[1,2.5,"s",null,true,{"$secret":"pw"}]},
                           "ctx":{"locale":"de_DE","app":{"k":"v"}}})",
-                        r, err));
+                          r, err));
    EXPECT_EQ(r.id, "7");
    EXPECT_EQ(r.iface, "a.b");
    EXPECT_EQ(r.op, "op");
@@ -63,7 +101,7 @@
    for (const char* body : bodies) {
       Recorder r;
       std::shared_ptr<const Data::ErrorValue> err;
-      EXPECT_FALSE(d.Decode(body, r, err)) << body;
+      EXPECT_FALSE(DecodeBoth(d, body, r, err)) << body;
       ASSERT_TRUE(err) << body;
       EXPECT_EQ(err->name(), "com.halvex.tovan.std.errors.invalid_request");
       ASSERT_EQ(err->messages().size(), 1u);
@@ -83,7 +121,7 @@
    Protocol::Json::JsonApiRequestDeserializer d;
    Recorder r;
    std::shared_ptr<const Data::ErrorValue> err;
-   if (!d.Decode(body, r, err)) {
+   if (!DecodeBoth(d, body, r, err)) {
       if (!err || err->messages().size() != 1 || err->messages()[0].args.size() != 1) return "refused without a reason";
       return "refused: " + err->messages()[0].args[0];
    }
@@ -187,7 +225,7 @@
       Recorder r;
       std::shared_ptr<const Data::ErrorValue> err;
       std::string body = std::string(R"({"interface":")") + call.first + R"(","operation":")" + call.second + "\"}";
-      ASSERT_TRUE(d.Decode(body, r, err)) << body;
+      ASSERT_TRUE(DecodeBoth(d, body, r, err)) << body;
       EXPECT_EQ(r.iface, call.first) << body;
       EXPECT_EQ(r.op, call.second) << body;
    }
@@ -199,10 +237,31 @@
    Recorder r;
    std::shared_ptr<const Data::ErrorValue> err;
    // A body of 100000 unclosed brackets must be refused rather than walked.
-   EXPECT_FALSE(d.Decode("{\"interface\":\"a\",\"operation\":\"b\",\"input\":" + deep, r, err));
+   EXPECT_FALSE(DecodeBoth(d, "{\"interface\":\"a\",\"operation\":\"b\",\"input\":" + deep, r, err));
    // Seventy balanced lists under the body are already past the allowed depth.
    std::string nested = "{\"interface\":\"a\",\"operation\":\"b\",\"input\":" + std::string(70, '[') + std::string(70, ']') + "}";
-   EXPECT_FALSE(d.Decode(nested, r, err));
+   EXPECT_FALSE(DecodeBoth(d, nested, r, err));
+}
+
+// A stream buffer can hold consumed bytes before the body and uncommitted ones after it.
+TEST(JsonApiTest, OnlyTheReadableBytesOfABufferAreTheBody) {
+   const std::string body = R"({"interface":"a","operation":"b"})";
+   Protocol::Json::JsonApiRequestDeserializer d;
+   Recorder r;
+   std::shared_ptr<const Data::ErrorValue> err;
+   boost::asio::streambuf buffer;
+   // The closing brace is written but not committed, so the object is still open.
+   Append(buffer, "[]" + body, 2 + body.size() - 1);
+   buffer.consume(2);
+   EXPECT_FALSE(d.Decode(buffer, r, err));
+   ASSERT_TRUE(err);
+   EXPECT_EQ(err->name(), Data::StdErrors::kInvalidRequest);
+   // Committing the brace completes the call; the x behind it stays uncommitted and is no second
+   // value.
+   Append(buffer, "} x", 1);
+   ASSERT_TRUE(d.Decode(buffer, r, err));
+   EXPECT_EQ(r.iface, "a");
+   EXPECT_EQ(r.op, "b");
 }
 
 TEST(JsonApiTest, VisitorRefusalBecomesAnError) {
@@ -211,7 +270,7 @@
    // The visitor's error code is refused, and its message text becomes the refusal's argument.
    r.answer = std::make_error_code(std::errc::invalid_argument);
    std::shared_ptr<const Data::ErrorValue> err;
-   EXPECT_FALSE(d.Decode("{\"interface\":\"a\",\"operation\":\"b\"}", r, err));
+   EXPECT_FALSE(DecodeBoth(d, "{\"interface\":\"a\",\"operation\":\"b\"}", r, err));
    ASSERT_TRUE(err);
    EXPECT_EQ(err->messages()[0].args[0], std::make_error_code(std::errc::invalid_argument).message());
 }
